When the user changes a date and presses F2 or F5 with the cursor still in that date box, the typed date is silently dropped and the document keeps the old one. The changed date should count, as it does when leaving the box.

A date box hands its value on only from `editingFinished`, which Qt emits when the box loses focus or receives Enter. `aplique_pendientes` exists to cover the actions that run while the cursor is still in a box, which are probably F2, F5 and their buttons. It goes through `enlaces_` and `montos_`, but it does not look at `fechas_`. Suppose the column holds 2024/03/10 and the user types 2024/03/15, then triggers one of these actions. At present `aplique_pendientes` returns true with the column still at 2024/03/10, and the next redraw probably puts that date back in the box. With the change, the rule or the column receives 2024/03/15 before `aplique_pendientes` returns true.

The simplest remedy would be to finish every date box there, but this is unsafe for an empty column. The handler compares the shown date with `asDate()`, and a `QDateEdit` always holds some date, so an untouched box over a null column would probably count as different and store a date that nobody entered. I therefore mark a box when its date changes outside a redraw, and finish only marked boxes. A change made by a redraw clears the mark, because the box then shows the stored value. The mark is a dynamic property on the widget, so the binding struct stays as it is.

For a marked box I emit its own `editingFinished`, so the existing comparison, rule and redraw run without a second copy of that logic. `interpretText` comes first, because text that is still incomplete may not have changed the date yet. Dates go last: applying a text or an amount redraws the boxes, and this order keeps those two working as they do today. A refused amount still returns false, now before any date is applied. The charge window binds two further date boxes through `caja_fecha`, so they gain the same behaviour.

A test should change a date without leaving the box, call the save action and expect the new date in the column. A second test should leave a date column null, save without touching its box and expect the column to remain null. A third should check that leaving a changed box still applies it once.

@@ -51,6 +51,9 @@
 // Each pair is the stored code and its shown text; the code is the item's data, which the list
 // writes and muestre matches against the column.
 const char* const kTiposCosto[][2] = {{"A", "Ambas"}, {"C", "Norma local"}, {"N", "NIIF"}};
+
+// Property of a date box: true while a change of the user's has not been handed on.
+const char* const kPendiente = "pendiente";
 
 // A box's value goes to its rule, or straight to its column when it has none.
 template <typename Regla, typename V>
@@ -183,8 +186,12 @@
     e->setCalendarPopup(true);
     fechas_.push_back({campo, e, std::move(accion)});
     const size_t i = fechas_.size() - 1;
+    // A date set by a redraw is the stored one, so it clears the mark instead of setting it.
+    connect(e, &QDateEdit::dateChanged, this,
+            [this, e] { e->setProperty(kPendiente, !mostrando_); });
     connect(e, &QDateEdit::editingFinished, this, [this, i] {
         const EnlaceFecha& f = fechas_[i];
+        f.editor->setProperty(kPendiente, false);
         const QDate d = f.editor->date();
         // Drops dates set during a redraw and dates equal to the stored one, so leaving the box
         // without a change writes nothing.
@@ -519,13 +526,20 @@
 }
 
 // Text boxes cannot refuse and are all applied; then the first editable amount box that does not
-// accept its text stops here, leaving later amounts unapplied and the caller not proceeding.
+// accept its text stops here, leaving later amounts and the dates unapplied and the caller not
+// proceeding. Dates go last, and only those changed: an untouched box may show a date that its
+// empty column does not have.
 bool TfdocumentoCxp::aplique_pendientes() {
     for (const Enlace& e : enlaces_)
         aplique(e);
     for (const EnlaceMonto& m : montos_)
         if (!m.editor->isReadOnly() && !m.editor->acepte())
             return false;
+    for (const EnlaceFecha& f : fechas_) {
+        f.editor->interpretText();
+        if (f.editor->property(kPendiente).toBool())
+            emit f.editor->editingFinished();
+    }
     return true;
 }
 
